The search row of the user label pane can't be worked comfortably from the keyboard. After typing a term, the user has to go to the 搜索 button to start the search, and getting from the search edit to the tree and back means the mouse or repeated Tab presses. Enter in the search edit should do exactly what the button does. A plain Down in the edit should move to the tree. A fresh, plain Up on the tree's first item should return to the edit with its text selected, ready to be replaced. Other keys must keep working as they do now.

The constructor makes one connection for searching: the clicked signal of searchButton_ runs OnCommand(kSearch). Nothing in that part of the constructor listens to searchEdit_, so a finished search term does nothing until the button is clicked. The base class declares OnCommand as taking commands from the menus, toolbar, button and main frame, and it does not mention the edit. I therefore take it that CUserLabelViewPro does not handle Enter itself, but it can reach searchEdit_, so I still have to check that it has no returnPressed connection of its own. If it had one, a single Enter would search twice.

The second gap is moving between the edit and the tree. The only focus rule near the creation of tree_ is setFocusProxy(tree_), which sends focus given to the pane to the tree. It does not help someone who is already in the edit. Tab probably stops at the search button first, and perhaps at the toolbar buttons too, before it reaches the tree. Search panes commonly let Down lead from the edit into the results, and that suits a pane whose tree is refilled by a search.

For Enter I connect returnPressed of the edit to click on searchButton_, rather than adding a second lambda that calls OnCommand(kSearch). This keeps one path for the command. It also means that Enter does nothing if the button is ever disabled, because click on a disabled button has no effect. returnPressed covers both the main Enter key and the one on the keypad. An Enter that only confirms an input method's composition is normally consumed by the input method, so typing Chinese text should not start a search too early.

Down and Up have no matching signals on QLineEdit or QTreeWidget, so they need key handling. Overriding eventFilter in CUserLabelView would mean a new declaration in its header, and subclassing the edit or the tree would be heavier, especially as MakeLibraryTree creates the tree. A small QObject in the anonymous namespace can watch both widgets and stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is client, so it is freed together with the widgets it watches.

I also consider a window-wide shortcut that jumps to the search edit, and I leave it out. The main frame may already use the obvious key sequence, and Qt activates neither of two shortcuts that are ambiguous. Keys handled only while the edit or the tree has the focus avoid that conflict.

The conditions have to be narrow. Only key presses without modifiers count, so Shift, Ctrl and Alt combinations still reach the widgets. KeypadModifier is the exception: Qt sets it for arrow keys on the keypad and, on macOS, for the ordinary arrow keys, so I clear that flag before comparing with NoModifier. Every event that does not match goes on to QObject::eventFilter, which returns false, and the widget then handles it as usual.

Up needs two more conditions. It leaves the tree only when the current item is the first top-level item, because anywhere else Up has to move the selection. It also ignores auto-repeat: a user who holds Up to reach the top should stop there, not land in the edit. In an empty tree, currentItem and topLevelItem(0) are both null and therefore compare equal, so Up still leads back to the edit. If the tree has items but no current one, the two differ and the tree handles the key itself.

Suppose the edit has the focus and contains "地址". Today Enter makes the edit emit returnPressed, but this constructor connects nothing to it, so it causes no OnCommand call. With the connection, the button emits clicked once and OnCommand receives kSearch, which is 1009, exactly once. The click does not move the focus by itself, so unless the command moves it, the user can correct the term and press Enter again.

Now suppose the tree has the focus and its root item is current, which is how FillLibraryTree leaves it. Today Up reaches the tree, which has no item above the root, so the root stays current. With the filter, a fresh Up gives the focus to the edit and selects "地址", and the next character typed replaces it. A plain Down from there returns to the tree, where the root is still current, so currentItemChanged does not fire and UpdateCommandStates has no reason to run.

A test should send Enter to the edit and expect exactly one OnCommand call with kSearch. It should also check that Down moves the focus to the tree and that Up on the first item brings it back with the text selected. The negative cases matter as much: Up on a lower item, an auto-repeated Up on the first item and Ctrl+Down in the edit must all leave the focus where it is. The focus checks need the pane to be shown in an active window. The comment at the top of the file also has to describe the new keys, because it explains how commands reach OnCommand.

@@ -3,12 +3,16 @@
  * and keeps the buttons' enabled and checked states in step with IsCommandEnabled and hideEmpty_.
  * The search button and every toolbar button send their command id to the subclass's OnCommand,
  * and each change of the tree's current item runs UpdateCommandStates again.
+ * The search works from the keyboard too: Enter in the edit clicks the search button, Down in the
+ * edit moves to the tree, and Up on the tree's first item moves back to the edit.
  */
 #include "app/library/CUserLabelView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -32,6 +36,49 @@
 
 constexpr uint32_t kToolBarPictures = 186;
 
+// Whether the event is the given key without modifiers. Arrow keys may carry KeypadModifier, which
+// does not count as one.
+bool IsPlainKey(const QKeyEvent& event, int key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// Moves the focus between the search edit and the tree with the arrow keys; every other key goes
+// on to the widget.
+class SearchRowKeys : public QObject {
+public:
+    SearchRowKeys(QLineEdit* edit, QTreeWidget* tree, QObject* parent) : QObject(parent), edit_(edit), tree_(tree)
+    {
+        edit_->installEventFilter(this);
+        tree_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == edit_ && IsPlainKey(key, Qt::Key_Down)) {
+            tree_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A held Up stops at the first item; only a new press leaves the tree. In an empty tree
+        // both items are null, and Up leaves it as well.
+        if (watched == tree_ && IsPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() &&
+            tree_->currentItem() == tree_->topLevelItem(0)) {
+            edit_->setFocus(Qt::OtherFocusReason);
+            edit_->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    QTreeWidget* tree_;
+};
+
 }  // namespace
 
 CUserLabelView::CUserLabelView(QWidget* parent) : QDockWidget(QStringLiteral("我的标签"), parent)
@@ -50,6 +97,8 @@
     }
     searchButton_->setFixedWidth(kSearchButtonWidth);
     connect(searchButton_, &QPushButton::clicked, this, [this] { OnCommand(kSearch); });
+    // Enter goes through the button, so that both ways of searching stay the same.
+    connect(searchEdit_, &QLineEdit::returnPressed, searchButton_, &QPushButton::click);
 
     toolBar_ = new QToolBar(client);
     toolBar_->setObjectName(QStringLiteral("toolbar512"));
@@ -71,6 +120,8 @@
 
     tree_ = MakeLibraryTree(client);
     setFocusProxy(tree_);
+    // Owned by client, like the two widgets it watches.
+    new SearchRowKeys(searchEdit_, tree_, client);
     // Each change of current item asks the subclass's IsCommandEnabled again through
     // UpdateCommandStates.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateCommandStates(); });
